The tests promise that no id outside the named ones answers, but they ask CBitmap::fromResource for only seven unknown ids. findArt is never asked for an id it does not hold, and findLayout is not tested at all. A stray image, or a lookup that returns the wrong entry, could therefore slip through, and a page would show the wrong picture or place a control wrongly. Please cover these lookups for what they hold and for what they do not, across the id ranges of the three sizes and the layout's panels and keys. The existing checks must keep their strength.

The comment at the head of this test file makes a strong promise: no id outside the named ones answers. The line that is meant to keep it is a loop over seven ids, namely 0, 5, 196, 290, 300, 301 + 195 and 901, each of which must give no bitmap from CBitmap::fromResource. Those are samples. An image left in the resources under an id that is neither named nor in that short list would pass.

The same gap exists for the other lookups, and there it is wider. findArt is documented to return null for an id that is no image, and findLayout to return null when the layout has no control with that key on that panel. Neither half of that contract is tested for an absent entry, and findLayout is not called in these tests. Its header says that the page builders place the controls from this table, so a wrong answer would probably appear as a misplaced control rather than as a failure.

I want the expected ids to come from one place. namedIds() already lists the first-size ids, and kGuiSizeIdOffset is 300, so the complete set of resource ids is each named id plus 0, 300 and 600. I build that set in a helper called builtInIds() next to namedIds(). A longer handwritten list of unknown ids would be the smaller change, but it would need care each time an image is added, and it would still be a sample.

The sweep over resources then asks for each id from 0 up to, but not including, 1200. The last named id is 299, which becomes 599 at L and 899 at XL, so the three sizes end below 900. The further range of 300 ids catches something placed just past XL, and it keeps the old sample 901 inside the sweep. The six other old samples lie inside it as well, so replacing the short loop loses no check.

Three ids show the difference. For id 197, the present loop never asks, so a stray image there goes unnoticed; with the sweep, 197 is not in builtInIds() and a bitmap for it fails with that number in the message. For id 899, the set holds 299 + 600, so the sweep demands a bitmap. For id 900 it demands none.

I compare id by id instead of collecting the answers and comparing two sets. The set comparison would be shorter, and HoldsExactlyTheNamedImages does it that way. With three ids for each image, however, a printed pair of sets is hard to read, whereas a message with one id points straight at the culprit. The cost is small, because a bitmap of a built-in image takes its size from the PNG header and decodes its pixels only when they are needed, and the sweep never asks for pixels.

GuiResources::png gets the same question in the same loop, because it is the raw lookup and its header promises an empty Blob for an id that is not built in. Id 0 needs care here: the generated table on Linux uses it for the font. What png(0) returns is therefore not something I want to pin down, and I ask png only from id 1 on. The bitmap lookup is still asked for id 0, exactly as the old loop does.

The catalogue test needs sharpening for this to rest on firm ground. It gathers the ids into a set, and a set hides an id that is entered twice. If 16 stood in the catalogue twice, have would contain it once and would still equal namedIds(). The count of checked images further down would notice, but only as a number that does not fit. I compare artCatalog().size() with have.size() where the set is built, so that the failure says what it is about.

I also require every catalogue id to lie above 0 and below kGuiSizeIdOffset. The scheme of id plus 300 works only under that condition: a first-size id of 301 would be the same resource as image 1 at L. The sweep adds the matching check from the other side, that builtInIds() is three times as large as namedIds(), which holds only when no two images share an id at any size.

For findArt I walk from -1 to 300 inclusive. A named id must give an entry whose id is the one asked for, and any other id must give null. Checking im->id matters, because a lookup that lands on a neighbour would otherwise satisfy a plain non-null check. I stop at 300 on purpose: the parameter is called firstSizeId, and I would rather not state in a test what it does with the id of a larger picture such as 301, since the header does not settle that case explicitly.

For findLayout there is no list of expected keys, and I do not want to copy the layout into the test. The table itself is the reference: a helper called panelKeys() collects, for each panel, the keys that its controls carry. Art without a control has key -1, so I leave negative keys out. Asking for -1 might well find such a piece of art, and nothing in the header says that it should or should not.

The useful negative question for a panel is a key that belongs to another panel, because that is the mistake a lookup ignoring the panel would make. So each panel is asked for every key that any panel uses. Its own keys must give a control with that panel and key, and the others must give null. If two controls of one panel shared a key, either would satisfy the check, and I leave it at that because the header promises no order between them. This also avoids walking a numeric range of keys, whose upper end I would have to guess.

A second layout test covers ids that are no panel of the table. The table uses first-size ids, so a background at L or XL, for example 301 or 601 for panel 1, must hold no control under the panel's keys. The unnamed ids from -1 to 300 must hold none either. This follows from the check that every control's panel is a catalogue image, together with the limit on catalogue ids described above.

No expectation depends on how the art looks, so a redrawn picture does not disturb any of this. Adding an image still means adding its id to namedIds(), and the sweeps follow from there. The only new header is the standard map, for the keys by panel. I also extend the opening comment, so that it says the lookups are asked for what they hold and for what they do not.

@@ -1,7 +1,9 @@
 // The generated images: every image the editor loads is built in at its three sizes, with
-// the size and frame count the pages expect, and no id outside the named ones answers.
+// the size and frame count the pages expect, and no id outside the named ones answers. The
+// lookups by id and by key are asked for what they hold and for what they do not.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "editor/ArtCatalog.h"
@@ -64,10 +66,50 @@
   return ids;
 }
 
+// The ids the built-in images answer to: every named one at each of the three sizes.
+std::set<int> builtInIds() {
+  std::set<int> all;
+  for (int id : namedIds())
+    for (int size = 0; size < 3; ++size) all.insert(id + kGuiSizeIdOffset * size);
+  return all;
+}
+
+// The resource ids asked for end here: the ranges of the three sizes and one more past them.
+const int kIdsAsked = 4 * kGuiSizeIdOffset;
+
+// The keys of each panel's controls (art without a control has none).
+std::map<int, std::set<int>> panelKeys() {
+  std::map<int, std::set<int>> keys;
+  for (const LayoutControl& c : layoutControls())
+    if (c.key >= 0) keys[c.panel].insert(c.key);
+  return keys;
+}
+
 TEST(ArtCatalog, HoldsExactlyTheNamedImages) {
   std::set<int> have;
   for (const ArtImage& im : artCatalog()) have.insert(im.id);
   EXPECT_EQ(have, namedIds());
+  // The set hides an id that stands in the catalogue twice.
+  EXPECT_EQ(artCatalog().size(), have.size());
+  // Below the offset, so that no image's id at a larger size is another image's first.
+  for (int id : have) {
+    EXPECT_GT(id, 0);
+    EXPECT_LT(id, kGuiSizeIdOffset);
+  }
+}
+
+// findArt answers a named id with that very image and any other id of the first size with null.
+TEST(ArtCatalog, FindArtAnswersTheNamedIdsOnly) {
+  const std::set<int> named = namedIds();
+  for (int id = -1; id <= kGuiSizeIdOffset; ++id) {
+    const ArtImage* im = findArt(id);
+    if (named.count(id)) {
+      ASSERT_NE(im, nullptr) << id;
+      EXPECT_EQ(im->id, id);
+    } else {
+      EXPECT_EQ(im, nullptr) << id;
+    }
+  }
 }
 
 TEST(ArtCatalog, FirstSizesAndFrameCountsAreThoseOfThePages) {
@@ -104,8 +146,22 @@
     }
   }
   EXPECT_EQ(checked, 3 * static_cast<int>(namedIds().size()));
-  for (int id : {0, 5, 196, 290, 300, 301 + 195, 901}) EXPECT_FALSE(CBitmap::fromResource(id)) << id;
   EXPECT_TRUE(GuiResources::font());
+}
+
+// Each id of the three sizes and of one range past them: a bitmap and PNG data for the
+// built-in images, neither for the ids between and after them.
+TEST(ArtCatalog, ResourcesAnswerTheBuiltInIdsOnly) {
+  const std::set<int> built = builtInIds();
+  EXPECT_EQ(built.size(), 3 * namedIds().size());
+  for (int id = 0; id < kIdsAsked; ++id) {
+    const bool known = built.count(id) > 0;
+    EXPECT_EQ(CBitmap::fromResource(id) != nullptr, known) << id;
+    // Id 0 is the font's in the table on Linux, so only the bitmap is asked for there.
+    if (id > 0) {
+      EXPECT_EQ(static_cast<bool>(GuiResources::png(id)), known) << id;
+    }
+  }
 }
 
 // The layout's controls use images that exist and lie inside their panels.
@@ -123,6 +179,27 @@
     // The wet knob sits 2 pixels past its 64-pixel panel, as the pages place it.
     EXPECT_LE(c.x + c.w, panel->width + 2) << c.panel << " " << c.x;
     EXPECT_LE(c.y + c.h, panel->frameHeight) << c.panel << " " << c.y;
+  }
+}
+
+// findLayout answers a panel's own keys with a control of that panel and key, and a key that
+// only other panels have with null.
+TEST(PanelLayout, FindLayoutAnswersThePanelsOwnKeysOnly) {
+  const std::map<int, std::set<int>> keys = panelKeys();
+  ASSERT_FALSE(keys.empty());
+  std::set<int> all;
+  for (const auto& [panel, own] : keys) all.insert(own.begin(), own.end());
+  for (const auto& [panel, own] : keys) {
+    for (int key : all) {
+      const LayoutControl* c = findLayout(panel, key);
+      if (own.count(key)) {
+        ASSERT_NE(c, nullptr) << "key " << key << " on panel " << panel;
+        EXPECT_EQ(c->panel, panel) << "key " << key;
+        EXPECT_EQ(c->key, key) << "panel " << panel;
+      } else {
+        EXPECT_EQ(c, nullptr) << "key " << key << " on panel " << panel;
+      }
+    }
   }
 }
 
@@ -170,6 +247,24 @@
       if (c.x >= s.x && c.x < s.x + s.w && c.y >= s.y && c.y < s.y + s.h) {
         EXPECT_TRUE(inside(s, c.x, c.y, c.w, c.h, 2)) << "key " << c.key << " at " << c.x << ", " << c.y << " on panel "
                                                       << c.panel << " touches section \"" << s.title << "\"";
+      }
+    }
+  }
+}
+
+// The layout knows a panel by its first-size id alone: the ids of its larger backgrounds and
+// the ids that are no image hold no control.
+TEST(PanelLayout, FindLayoutHasNothingForIdsThatAreNoPanel) {
+  const std::set<int> named = namedIds();
+  for (const auto& [panel, own] : panelKeys()) {
+    for (int key : own) {
+      for (int size = 1; size < 3; ++size) {
+        const int id = panel + kGuiSizeIdOffset * size;
+        EXPECT_EQ(findLayout(id, key), nullptr) << "key " << key << " on panel " << id;
+      }
+      for (int id = -1; id <= kGuiSizeIdOffset; ++id) {
+        if (named.count(id)) continue;
+        EXPECT_EQ(findLayout(id, key), nullptr) << "key " << key << " on panel " << id;
       }
     }
   }
